The signed integer handlers are hard to read and easy to get wrong. Signed shifts, compares, traps, MULT and DIV each cast the unsigned operand reads to signed by hand. The handlers that put a 32-bit result in rd repeat the same sign extension, and the LO/HI word pair is extended separately for the product and for both DIV outcomes. A dropped cast would still compile and would quietly turn a signed operation into an unsigned one. Please have the signed reads and these sign-extended writes stated once and shared. Register results must stay exactly as they are.

The operand helpers at the top give only unsigned views: rsWord and rtWord return w[0], and rsDouble and rtDouble return d[0]. Every handler that needs a signed operand therefore wraps one of them in static_cast. The cast of rtDouble to s64 appears in opDsra, opDsra32, opDsrav, opSlt, opTge and opTlt, and the cast of rtWord to s32 appears in opSra, opSrav, opMult and opDiv. In a line such as the one in opSrav, the casts take up more room than the operation itself.

The cost is more than untidiness, because the cast is the whole difference between several pairs of handlers. opTlt without its two casts is opTltu, and opDsra without its inner cast shifts in zeros as opDsrl does. Both mistakes compile cleanly. If the signedness is part of the helper's name, a reader can compare rsSignedDouble with rsDouble at a glance instead of matching parentheses.

The results have the same problem. Eight handlers that write rd, from opSll to opSubu, spell out rdReg().d[0] = signExtend32(...). The pair of assignments that extends one word into ee.lo.d[0] and another into ee.hi.d[0] appears three times: in storeProduct, in the overflow branch of opDiv and in its ordinary path. I want one function for the rd write and one for the LO/HI pair, placed beside the operand helpers in the anonymous namespace.

For the signed reads I can use what Reg128 already offers. The union in core/types.h has sw and sd members over the same bytes as w and d, so rsSignedWord can return rsReg().sw[0] and rsSignedDouble can return rsReg().sd[0]. That needs no cast at all and mirrors the form of the existing four helpers. Casting inside the new helpers would work equally well, but the signed members exist for exactly this purpose.

I considered folding the shifts or the compares into templates or macros that take the operator as a parameter. That would save a few more lines, but each handler would stop reading as a direct statement of its instruction. The handlers also have to remain plain functions with no parameters, as core/integer.h declares them. Small helpers remove the repetition and leave each operator in view.

Take opSra with rt.w[0] = 0x80000000 and a shift amount of 4. Today rtWord gives 0x80000000, the cast makes it the most negative s32, the shift gives 0xF8000000, and signExtend32 stores 0xFFFFFFFFF8000000 in rd. With the helpers, rtSignedWord supplies that same s32 directly and writeRdWord stores the same 0xFFFFFFFFF8000000. opSrl must keep reading rtWord: for the same input its shift gives 0x08000000, so only its write changes form.

For opDiv, take a dividend of -7 and a divisor of 2. The quotient is -3 and the remainder is -1, so LO0 becomes 0xFFFFFFFFFFFFFFFD and HI0 becomes 0xFFFFFFFFFFFFFFFF, both now and afterwards. The overflow case, INT32_MIN divided by -1, has to keep its early branch. It stores 0xFFFFFFFF80000000 in LO0 and zero in HI0, and passing 0x80000000u and 0 to the shared pair write gives those values. The zero-divisor return stays ahead of both, so HI and LO are still left alone there.

Two details in the multiply need care. One factor must still be widened to s64 before the multiplication, because two s32 operands would otherwise multiply in 32 bits: 0x10000 times 0x10000 must give HI0 = 1 and LO0 = 0. So opMult keeps that single cast, as well as the one to u64 that storeProduct's parameter calls for. storeProduct must also write LO before it copies ee.lo.d[0] to rd, and calling the pair write first preserves that order.

Some neighbouring code looks like a candidate but should stay as it is. opDivu puts its unsigned remainder in HI0 with no sign extension, so sending it through the pair write would change the result whenever bit 31 is set. opAddiu does sign-extend, but it writes rt rather than rd, so a helper for rd does not fit it. In opSlti only the rs read changes; the immediate keeps its cast, because fieldSimm returns a u64.

Nothing outside these handlers has to change, since the new helpers have internal linkage. A useful test would pin the signed handlers against their unsigned partners on operands with the top bit set. With rs = -1 and rt = 1, opSlt should store 1 and opSltu 0, and opTlt should record the trap code while opTltu leaves Cause alone. Adding the opSra, opDiv and widening-multiply values above would cover each new helper at least once.

@@ -18,6 +18,21 @@
 u64 rsDouble() { return rsReg().d[0]; }
 u64 rtDouble() { return rtReg().d[0]; }
 
+// The same operands read as signed, for the operations whose result depends on the sign.
+s32 rsSignedWord() { return rsReg().sw[0]; }
+s32 rtSignedWord() { return rtReg().sw[0]; }
+s64 rsSignedDouble() { return rsReg().sd[0]; }
+s64 rtSignedDouble() { return rtReg().sd[0]; }
+
+// Sign-extends a 32-bit result into d[0] of rd.
+void writeRdWord(u32 result) { rdReg().d[0] = signExtend32(result); }
+
+// Sign-extends one 32-bit result into LO0 and another into HI0.
+void writeLoHiWords(u32 lo, u32 hi) {
+    ee.lo.d[0] = signExtend32(lo);
+    ee.hi.d[0] = signExtend32(hi);
+}
+
 // A condition trap only records the Trap exception code (13) in Cause;
 // nothing is vectored and execution goes on.
 void trapIf(bool condition) {
@@ -34,7 +49,7 @@
 // 0xFFFFFFFF80000000, with no overflow check for ADDI either.
 void opAddiu() { rtReg().d[0] = signExtend32(rsWord() + static_cast<u32>(fieldSimm())); }
 void opDaddiu() { rtReg().d[0] = rsDouble() + fieldSimm(); }
-void opSlti() { rtReg().d[0] = static_cast<s64>(rsDouble()) < static_cast<s64>(fieldSimm()); }
+void opSlti() { rtReg().d[0] = rsSignedDouble() < static_cast<s64>(fieldSimm()); }
 void opSltiu() { rtReg().d[0] = rsDouble() < fieldSimm(); }
 void opAndi() { rtReg().d[0] = rsWord() & fieldImm16(); }
 void opOri() { rtReg().d[0] = rsDouble() | fieldImm16(); }
@@ -44,27 +59,27 @@
 // Every 32-bit shift sign-extends its result, as the processor does:
 // compiled code relies on it, since it carries between the halves of a
 // 64-bit sum with an SLTU that compares all 64 bits.
-void opSll() { rdReg().d[0] = signExtend32(rtWord() << fieldSa()); }
+void opSll() { writeRdWord(rtWord() << fieldSa()); }
 // Even the logical right shift is sign-extended: rt.w0 = 0x80000000 with sa 0 gives
 // 0xFFFFFFFF80000000, but with sa 1 gives 0x40000000.
-void opSrl() { rdReg().d[0] = signExtend32(rtWord() >> fieldSa()); }
-void opSra() { rdReg().d[0] = signExtend32(static_cast<u32>(static_cast<s32>(rtWord()) >> fieldSa())); }
+void opSrl() { writeRdWord(rtWord() >> fieldSa()); }
+void opSra() { writeRdWord(static_cast<u32>(rtSignedWord() >> fieldSa())); }
 // Only the low five bits of rs count, so an amount of 33 shifts by 1 and the C++ shift never
 // reaches 32.
-void opSllv() { rdReg().d[0] = signExtend32(rtWord() << (rsWord() & 31)); }
-void opSrlv() { rdReg().d[0] = signExtend32(rtWord() >> (rsWord() & 31)); }
-void opSrav() { rdReg().d[0] = signExtend32(static_cast<u32>(static_cast<s32>(rtWord()) >> (rsWord() & 31))); }
+void opSllv() { writeRdWord(rtWord() << (rsWord() & 31)); }
+void opSrlv() { writeRdWord(rtWord() >> (rsWord() & 31)); }
+void opSrav() { writeRdWord(static_cast<u32>(rtSignedWord() >> (rsWord() & 31))); }
 
 void opDsll() { rdReg().d[0] = rtDouble() << fieldSa(); }
 void opDsrl() { rdReg().d[0] = rtDouble() >> fieldSa(); }
-void opDsra() { rdReg().d[0] = static_cast<u64>(static_cast<s64>(rtDouble()) >> fieldSa()); }
+void opDsra() { rdReg().d[0] = static_cast<u64>(rtSignedDouble() >> fieldSa()); }
 // The 32 forms add 32 to the five-bit sa to reach shifts of 32 to 63: sa 4 shifts by 36.
 void opDsll32() { rdReg().d[0] = rtDouble() << (fieldSa() + 32); }
 void opDsrl32() { rdReg().d[0] = rtDouble() >> (fieldSa() + 32); }
-void opDsra32() { rdReg().d[0] = static_cast<u64>(static_cast<s64>(rtDouble()) >> (fieldSa() + 32)); }
+void opDsra32() { rdReg().d[0] = static_cast<u64>(rtSignedDouble() >> (fieldSa() + 32)); }
 void opDsllv() { rdReg().d[0] = rtDouble() << (rsWord() & 63); }
 void opDsrlv() { rdReg().d[0] = rtDouble() >> (rsWord() & 63); }
-void opDsrav() { rdReg().d[0] = static_cast<u64>(static_cast<s64>(rtDouble()) >> (rsWord() & 63)); }
+void opDsrav() { rdReg().d[0] = static_cast<u64>(rtSignedDouble() >> (rsWord() & 63)); }
 
 void opMovz() {
     if (rtDouble() == 0) rdReg().d[0] = rsDouble();
@@ -84,32 +99,27 @@
 // Both multiplies leave each 32-bit half sign-extended in LO0 and HI0 and
 // copy LO0 to rd (the three-operand form; rd = 0 discards it).
 void storeProduct(u64 product) {
-    ee.lo.d[0] = signExtend32(static_cast<u32>(product));
-    ee.hi.d[0] = signExtend32(static_cast<u32>(product >> 32));
+    writeLoHiWords(static_cast<u32>(product), static_cast<u32>(product >> 32));
     rdReg().d[0] = ee.lo.d[0];
 }
 }  // namespace
 
-void opMult() {
-    storeProduct(static_cast<u64>(static_cast<s64>(static_cast<s32>(rsWord())) * static_cast<s32>(rtWord())));
-}
+void opMult() { storeProduct(static_cast<u64>(static_cast<s64>(rsSignedWord()) * rtSignedWord())); }
 void opMultu() { storeProduct(static_cast<u64>(rsWord()) * rtWord()); }
 
 void opDiv() {
-    const s32 dividend = static_cast<s32>(rsWord());
-    const s32 divisor = static_cast<s32>(rtWord());
+    const s32 dividend = rsSignedWord();
+    const s32 divisor = rtSignedWord();
     // A zero divisor returns at once, leaving HI and LO as they were; opDivu does the same.
     if (divisor == 0) return;
     if (dividend == INT32_MIN && divisor == -1) {
         // The quotient overflows; the host would trap on it.
-        ee.lo.d[0] = signExtend32(0x80000000u);
-        ee.hi.d[0] = 0;
+        writeLoHiWords(0x80000000u, 0);
         return;
     }
     // C++ division truncates toward zero, so -7 / 2 leaves LO = -3 and HI = -1, the remainder
     // taking the dividend's sign.
-    ee.lo.d[0] = signExtend32(static_cast<u32>(dividend / divisor));
-    ee.hi.d[0] = signExtend32(static_cast<u32>(dividend % divisor));
+    writeLoHiWords(static_cast<u32>(dividend / divisor), static_cast<u32>(dividend % divisor));
 }
 
 void opDivu() {
@@ -119,8 +129,8 @@
     ee.hi.d[0] = rsWord() % divisor;
 }
 
-void opAddu() { rdReg().d[0] = signExtend32(rsWord() + rtWord()); }
-void opSubu() { rdReg().d[0] = signExtend32(rsWord() - rtWord()); }
+void opAddu() { writeRdWord(rsWord() + rtWord()); }
+void opSubu() { writeRdWord(rsWord() - rtWord()); }
 void opDaddu() { rdReg().d[0] = rsDouble() + rtDouble(); }
 void opDsubu() { rdReg().d[0] = rsDouble() - rtDouble(); }
 void opAnd() { rdReg().d[0] = rsDouble() & rtDouble(); }
@@ -129,12 +139,12 @@
 void opNor() { rdReg().d[0] = ~(rsDouble() | rtDouble()); }
 // Compares all 64 bits as signed and stores 0 or 1, so -1 is below 1 here but above it in the
 // unsigned opSltu.
-void opSlt() { rdReg().d[0] = static_cast<s64>(rsDouble()) < static_cast<s64>(rtDouble()); }
+void opSlt() { rdReg().d[0] = rsSignedDouble() < rtSignedDouble(); }
 void opSltu() { rdReg().d[0] = rsDouble() < rtDouble(); }
 
-void opTge() { trapIf(static_cast<s64>(rsDouble()) >= static_cast<s64>(rtDouble())); }
+void opTge() { trapIf(rsSignedDouble() >= rtSignedDouble()); }
 void opTgeu() { trapIf(rsDouble() >= rtDouble()); }
-void opTlt() { trapIf(static_cast<s64>(rsDouble()) < static_cast<s64>(rtDouble())); }
+void opTlt() { trapIf(rsSignedDouble() < rtSignedDouble()); }
 void opTltu() { trapIf(rsDouble() < rtDouble()); }
 void opTeq() { trapIf(rsDouble() == rtDouble()); }
 void opTne() { trapIf(rsDouble() != rtDouble()); }
